When a benchmark side finishes untidily, the tearDown report gives only the first problem found. An open transaction hides the statements still reading on that connection, a problem on the main connection hides one on the Jet connection, and a side's own failing tearDown hides whatever was left open. Whoever fixes the side must rerun the benchmark to discover the next problem. The failure should name everything the check finds, each item with its connection, alongside the tearDown's own error. A side with a single problem should report the same text as today.

`leftOpen` answers with one `QString`, and that return type is the root of the problem. It returns as soon as autocommit is off, so the loop over `sqlite3_next_stmt` never runs for a connection that also holds a transaction. Inside the loop it returns at the first busy statement, so a second one is never named. The callers repeat the pattern: `programConnectionsIdle` returns at the first connection with something left, and the wrapped tearDown in `Paths::run` returns the side's own failure before the idle check is made at all.

These problems tend to occur together. A run that breaks off inside a transaction often has an unfinished read as well, and a tearDown that fails halfway is a likely reason for a connection not being idle. `measure` records whatever single failure the tearDown returns under the benchmark's name, so anything missing from that message is lost until the next run. The comment above `leftOpen` explains why each leftover matters: either kind keeps the connection on its snapshot, and a later write can then fail with "database is locked".

I want `leftOpen` to return a `QStringList` with one entry per leftover. It also takes the connection's name and puts it in front of each entry, because a joined message with the name only at the start would leave the later entries ambiguous. The prefix is currently added by each caller, `name` in one place and "the floor's connection: " in the other, so moving it into `leftOpen` keeps the format in one place. A null handle still yields nothing, as an empty list.

`programConnectionsIdle` then becomes a function that gathers the lists of both connections, and I rename it `leftOnProgramConnections` because it no longer returns a verdict. The verdict moves to a small helper, `tornDown`, which takes the tearDown's result and the list. Both tearDown lambdas need the same combination, so a shared helper is better than writing it twice. An alternative is to report each leftover as a separate failure from here, but a tearDown returns one `Result<void>`, so joining the entries into one message fits the existing contract.

Take a side that leaves a transaction open on `MainConnection` with `SELECT Name FROM Staff` still reading, and `SELECT 1 FROM Customers` still reading on `JetConnection`. Today the message is "MainConnection: a transaction left open" and nothing more. With the lists it becomes "MainConnection: a transaction left open | MainConnection: a statement left reading: SELECT Name FROM Staff | JetConnection: a statement left reading: SELECT 1 FROM Customers". If only the transaction is left, there is one entry and the join adds no separator, so the text equals today's.

The second case is a side whose tearDown fails with "row missing" while the main connection still has its transaction. At present the result is "row missing" alone, because the idle check is skipped. With the new order the check always follows the tearDown, and the result is "row missing | MainConnection: a transaction left open". The tearDown's own error goes first, since it is probably the cause. When nothing is left open, `tornDown` returns the tearDown's result untouched, which preserves a success and also keeps the `said` flag of a `Failure`.

The floor side needs care with ordering. `leftOpen` has to run while `g_floor` is still alive, and its entries must not point into SQLite's memory after `g_floor.reset()`. `QString::fromUtf8` copies the SQL text, so the list is safe to use after the connection closes. The reset still happens before anything is returned, so the connection is dropped whether or not a step failed. A floor's failure then passes through the wrapper in `Paths::run`, which treats it as the side's own error and appends any leftovers on the program's connections.

A test should pin down four cases: a transaction plus a busy statement on one connection, leftovers on both program connections, a failing tearDown with and without leftovers, and a single leftover whose text is unchanged. An idle side must still succeed. The separator is only there for a person reading the message, and since SQL text can contain almost anything, nothing should try to split the message on it.

@@ -34,19 +34,23 @@
 // What a side must not leave behind on a connection: a transaction, or a statement still reading. Either
 // keeps the connection on its snapshot of the file, so the next write through it, after another
 // connection wrote, fails with "database is locked"; and the next path would measure a different file.
-QString leftOpen(sqlite3* db) {
+// Everything found is listed, each entry under the connection's name, so that one run shows all there
+// is to mend.
+QStringList leftOpen(sqlite3* db, const QString& connection) {
+    QStringList left;
     if (!db)
-        return {};
+        return left;
     // Autocommit is off between a BEGIN and its COMMIT or ROLLBACK.
     if (!sqlite3_get_autocommit(db))
-        return QStringLiteral("a transaction left open");
+        left << connection + QStringLiteral(": a transaction left open");
     for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement;
          statement = sqlite3_next_stmt(db, statement)) {
         // A busy statement has stepped without reaching DONE or being reset.
         if (sqlite3_stmt_busy(statement))
-            return QStringLiteral("a statement left reading: ") + QString::fromUtf8(sqlite3_sql(statement));
+            left << connection + QStringLiteral(": a statement left reading: ") +
+                        QString::fromUtf8(sqlite3_sql(statement));
     }
-    return {};
+    return left;
 }
 
 sqlite3* handleOf(const QString& connection) {
@@ -57,12 +61,21 @@
     return SqliteConnectionOf(QSqlDatabase::database(connection, false));
 }
 
-Result<void> programConnectionsIdle() {
-    for (const QString& name : {AppContext::kMainConnection, AppContext::kJetConnection}) {
-        if (const QString left = leftOpen(handleOf(name)); !left.isEmpty())
-            return Failure{name + QStringLiteral(": ") + left};
-    }
-    return success();
+QStringList leftOnProgramConnections() {
+    QStringList left;
+    for (const QString& name : {AppContext::kMainConnection, AppContext::kJetConnection})
+        left << leftOpen(handleOf(name), name);
+    return left;
+}
+
+// The result of a whole tearDown: the side's own failure first, then what was left open.
+Result<void> tornDown(const Result<void>& tidied, QStringList left) {
+    // With nothing left open the side's own result stands as it is.
+    if (left.isEmpty())
+        return tidied;
+    if (!tidied)
+        left.prepend(tidied.error());
+    return Failure{left.join(QStringLiteral(" | "))};
 }
 
 } // namespace
@@ -88,13 +101,10 @@
 void Paths::run(const QString& name, Side side) {
     // After its runs a side has left the program's connections idle, whatever order the benchmarks run in.
     const auto tearDown = [tearDown = side.tearDown]() -> Result<void> {
-        if (tearDown) {
-            // The side's own tearDown goes first; if it fails, the idle check is skipped and its
-            // failure is reported.
-            if (Result<void> tidied = tearDown(); !tidied)
-                return tidied;
-        }
-        return programConnectionsIdle();
+        // The side's own tearDown goes first; the idle check follows even when it fails, and both are
+        // reported.
+        const Result<void> tidied = tearDown ? tearDown() : success();
+        return tornDown(tidied, leftOnProgramConnections());
     };
     // The lambda copies name, side and the wrapped tearDown because the registration outlives this
     // call. UseManualTime reports the time measure() sets for each iteration instead of wall time.
@@ -224,14 +234,11 @@
             .tearDown = [tearDown = std::move(tearDown)]() -> Result<void> {
                 // The open-state check is taken before the connection is dropped and is reported
                 // after it, so the connection closes even when either step fails.
-                Result<void> tidied = tearDown ? tearDown() : success();
-                const QString left = leftOpen(g_floor->handle());
+                const Result<void> tidied = tearDown ? tearDown() : success();
+                const QStringList left =
+                    leftOpen(g_floor->handle(), QStringLiteral("the floor's connection"));
                 g_floor.reset();
-                if (!tidied)
-                    return tidied;
-                if (!left.isEmpty())
-                    return Failure{QStringLiteral("the floor's connection: ") + left};
-                return success();
+                return tornDown(tidied, left);
             }};
 }
 
